The quick budget benchmark times the window's figures for the whole budget, the regulation and the change of picked lines. It has no timing for the figures narrowed to picked chapters, so a slowdown that affects only a narrowed reading would go unnoticed.

Please measure opening the figures for one chapter in ten against the bare statements that do the same work, including the project totals that a selection does not narrow. The two sides must agree on chapter rows and budget, and a selection that narrows nothing must fail the run. The existing measurements should still start from the whole budget.

The header comment lists three measurements: the figures opened again at the chapters level, the whole budget regulated, and the estimate split of picked lines. The table in `main` names the same three benchmarks. None of them times the figures narrowed to a selection of chapters. A condition over the picked rows changes the statement and probably its query plan, so the time for the whole budget says little about the narrowed case.

The figures module already offers what is needed. `Filtrar_Presupuesto` takes a selection and opens the figures, the project totals and the labour detail, while `Consulta_Presupuesto` returns the statement for the same selection. I therefore add one more benchmark in the form the file already uses, with `bench::alternate` interleaving a bare side and a program side. Adding a flag to `BM_VistaRapidoCapitulos` would mix two workloads under one name, and its ratio would no longer mean what it means today.

The selection comes from the data. A new `Fixture` method, `capitulosElegidos`, reads the distinct pairs of `CODBAS` and `CodPartA` from the lines, ordered by chapter, and keeps those at positions 0, 10, 20 and so on. It sets the row type to 2, so the base and the chapter are the keys compared, and it passes 0 for the work unit and the line. With the 300 chapters named in the header comment, and lines in each of them, it keeps positions 0 to 290, which is 30 chapters. That is well under the 200 rows up to which `SeleccionEstructurada` puts its values directly into the statement, so the benchmark covers that path and not the temporary table used for larger selections.

The bare side needs some care to be a fair minimum. The totals statement takes only the project number, so the program reads it over the whole project even when few chapters are picked. If the bare side ran only the narrowed figures, a fixed cost would weigh on the program side alone and inflate the ratio. The bare side therefore runs `Consulta_Totales(1)` too and reads every value. I leave the labour detail out of the bare side because its statement needs the numbering mode; it is narrowed by the same selection, so its cost should shrink along with the figures.

Comparing the two outcomes is not enough on its own. Both sides probably build their condition with the same code, so if that condition came out empty, both would read the whole budget and still agree. After its lap stops, the bare side checks the number of chapter rows and throws when it is 0 or at least `kChapters`. With 300 chapters, 30 rows pass, while 300 rows give "the selection does not narrow the figures". `alternate` turns that exception into a failed run.

The program side calls `Filtrar_Presupuesto` with the selection and then `fetchAll`, so rows that are read lazily count in the time. It does not go through `PageControlChange`, because I have not checked whether the window would put its own selection back there. Both sides count only rows whose `Tipus` is 2, so the result does not depend on whether the open dataset also shows other levels.

The fixture is shared and the module remembers its last selection. Without a reset, the regulation and the line change would start with narrowed figures open. Once the rounds finish, the benchmark calls `Filtrar_Presupuesto({})`, which opens the whole budget again. `alternate` catches standard exceptions from either side, so this call is also reached after a failed round.

The items processed are the picked chapters, taken from the size of the selection, because `kLines` would claim lines that the figures leave out. In `main` the new name gets the value 3 like its neighbours, which is probably the highest ratio accepted. Whether 3 is right for this smaller workload still has to be checked on a full run. The checks worth pinning down are the equal rows and budget on both sides and the row count below `kChapters`, and a smoke run exercises both.

@@ -2,6 +2,8 @@
 // units, against the least the same work needs:
 // - the window, made and shown once unmeasured, opening its figures again at the chapters level
 //   against the bare grouped UNION ALL of the same figures, every value of every row read;
+// - the figures narrowed to one chapter in ten against the bare statement narrowed alike and the
+//   project totals, which no selection narrows;
 // - the whole budget regulated to a new total against bare prepared UPDATEs of the lines'
 //   regulators and the whole-budget recalculation done bare in one transaction;
 // - the estimate split of 1,000 picked lines changed as the window's panel changes it (one bulk
@@ -109,6 +111,18 @@
         dm->Recalcular_Presupuesto();
     }
     double total() { return dm->Real_SQL(db::SqlStatement("SELECT SUM(T_PRESUPTO) FROM REN_PROY WHERE IDPROYECT = 1 AND Tipus = 5")); }
+    // One in ten of the chapters that hold lines, as rows picked at the chapters level.
+    budgets::SeleccionEstructurada capitulosElegidos()
+    {
+        budgets::SeleccionEstructurada s;
+        s.Fijar_Tipo_Fila(2);
+        QSqlQuery q = dm->dbKuvoConst2().exec(db::SqlStatement(
+            "SELECT DISTINCT CODBAS, CodPartA FROM REN_PROY WHERE IDPROYECT = 1 AND Tipus = 5 ORDER BY CodPartA"));
+        for (int i = 0; q.next(); ++i)
+            if (i % 10 == 0)
+                s.Anadir_Fila(q.value(0), q.value(1).toInt(), 0, 0);
+        return s;
+    }
 };
 
 bench::Shared<Fixture> fixture;
@@ -138,6 +152,44 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_VistaRapidoCapitulos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_VistaRapidoSeleccion(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    db::Connection &c = f.dm->dbKuvoConst2();
+    const budgets::SeleccionEstructurada capitulos = f.capitulosElegidos();
+    const db::SqlStatement figures = budgets_quick_fiebdc::TVistaPresupRapidDm::Consulta_Presupuesto(c, 1, capitulos);
+    const db::SqlStatement totals = budgets_quick_fiebdc::TVistaPresupRapidDm::Consulta_Totales(1);
+    const auto esCapitulo = [](int t) { return t == 2; };
+    bench::alternate(
+        state,
+        [&](bench::Lap &lap) {
+            lap.start();
+            const bench::SumasCifras s = bench::leerCifras(c, figures, esCapitulo);
+            QSqlQuery q = c.exec(totals);
+            const int columns = q.record().count();
+            while (q.next())
+                for (int i = 0; i < columns; ++i)
+                    benchmark::DoNotOptimize(q.value(i));
+            lap.stop();
+            // Both sides would agree on the whole budget too.
+            if (s.rows == 0 || s.rows >= kChapters)
+                throw std::runtime_error("the selection does not narrow the figures");
+            return s.outcome();
+        },
+        [&](bench::Lap &lap) {
+            db::QueryDataset &p = f.cifras->PresupDataQu();
+            lap.start();
+            f.cifras->Filtrar_Presupuesto(capitulos);
+            p.fetchAll();
+            lap.stop();
+            return bench::contarCifras(p, esCapitulo).outcome();
+        });
+    // The benchmarks that follow find the whole budget open.
+    f.cifras->Filtrar_Presupuesto({});
+    state.SetItemsProcessed(state.iterations() * capitulos.Filas().size());
+}
+BENCHMARK(BM_VistaRapidoSeleccion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_VistaRapidoRegular(benchmark::State &state)
 {
@@ -276,5 +328,6 @@
 {
     return bench::runInApplication(
         argc, argv, [] { fixture.reset(); },
-        {{"BM_VistaRapidoCapitulos", 3}, {"BM_VistaRapidoRegular", 3}, {"BM_VistaRapidoAplicar", 3}});
-}
+        {{"BM_VistaRapidoCapitulos", 3}, {"BM_VistaRapidoSeleccion", 3}, {"BM_VistaRapidoRegular", 3},
+         {"BM_VistaRapidoAplicar", 3}});
+}
